Simplify how the folder scan decides what each directory entry is. The kind of a file name is worked out in three different shapes: one check for models, a list with a loop for pictures and a pair of checks for modules. This makes it hard to see which extensions count, in which letter case, and for which kind. The listing step also repeats the same append in three branches. We want each decision expressed once, so that supporting another extension is a small, obvious change. Scan results must stay exactly as they are, including the case-sensitive matching.

`kindOfFileName` answers one question, which kind belongs to this extension, but it answers it in three ways. ".zip" is a lone `endsWith` call, the pictures are an array walked by a loop, and ".osm" and ".OSM" are joined by an `||`. The array also lists most lower-case endings first and the upper-case ones after them, so checking whether an extension has both spellings means comparing two rows. Adding a kind today means first choosing which of these shapes to copy.

The data is really a set of pairs, an extension and its kind, so I want one table with a single loop over it. I put the lower-case and upper-case spellings side by side. That makes it obvious that ".zip" has no upper-case partner, which is today's behaviour and has to stay: "HOUSE.ZIP" gets null now and must still get null. Folding case would shorten the table, but it would also start accepting names such as "a.Jpg", and that is a change of results rather than a simplification.

Every ending in the list starts with a dot and contains no other dot. A name therefore ends with one of them exactly when the text from its last dot onwards equals it. That lets me find the last dot once and compare the rest of the name, instead of measuring a suffix for each candidate. It also means that at most one row can match, so the order of the table cannot affect the answer. A name with no dot needs an explicit early return, because `compare` throws when its start position is `npos`.

`walk` already looks for the same last dot in order to cut the title. Once the kind depends on that dot too, both should get it from one small helper, `extensionStart`, which takes the place of `endsWith`. The helper is only a call to `rfind`, but it gives a name to the rule that the title stops where the extension begins. `walk` reaches the title only after `kind` has proved non-null, so a dot certainly exists at that point.

Take "house.old.zip". The present code matches the suffix ".zip" and returns `kKindModel`, and `walk` cuts the title to "house.old". With the table, the last dot is at index 9, the remainder is ".zip", and both the kind and the title come out the same. For "wall.zip.bak" no `endsWith` call succeeds today and the result is null. Under the new lines the remainder is ".bak", no row equals it, and the result is again null.

In `listFolder` the three `push_back` calls differ only in the folder flag, and two of them are identical. What the branches really compute is two facts: whether the entry itself is a folder, and whether it is a regular file, either directly or through a link. I compute those as two booleans and append once. The folder test must keep using the entry's own status from `symlink_status`, because otherwise a link to a folder would be walked. I call `status` only for links, so ordinary files do not cost an extra query.

The `!typeError` test after `status` can go. When the overload taking an error code fails, it returns a status whose type is not regular, so `is_regular_file` is already false. A link "tex.png" to a picture gives `isFolder` false and `isFile` true, and it is listed as a file as before. A dangling link, or a link to a folder, makes both false and is left out. The same holds for a pipe or a device.

The program's data code calls `scanUserFolder` with its own folder and should receive the same entries in the same order. Tests should pin down every accepted extension with its kind, null for ".ZIP", for mixed case and for a name with no dot, and an empty title for a file called just ".zip". On the listing side, a temporary tree containing a link to a file, a link to a folder and a dangling link would cover the merged branches.

@@ -21,10 +21,10 @@
 // The shortest name a product file can have (".zip").
 const std::size_t kShortestName = 4;
 
-bool endsWith(const std::string& text, const char* ending)
+// Where the last extension of a name begins, at its dot; npos without one.
+std::size_t extensionStart(const std::string& name)
 {
-    std::size_t n = std::char_traits<char>::length(ending);
-    return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+    return name.rfind('.');
 }
 
 struct FolderItem {
@@ -46,16 +46,12 @@
         fs::file_status own = it->symlink_status(typeError);
         if (typeError)
             continue;
-        if (fs::is_directory(own)) {
-            items.push_back({name, true});
-        } else if (fs::is_regular_file(own)) {
-            items.push_back({name, false});
-        } else if (fs::is_symlink(own)) {
-            // A link to a file is listed; a link to a folder is not walked.
-            if (fs::is_regular_file(it->status(typeError)) && !typeError)
-                items.push_back({name, false});
-        }
+        bool isFolder = fs::is_directory(own);
+        // A link to a file is listed; a link to a folder is not walked.
+        bool isFile = fs::is_regular_file(fs::is_symlink(own) ? it->status(typeError) : own);
         // Devices, pipes and sockets are no products.
+        if (isFolder || isFile)
+            items.push_back({name, isFolder});
     }
     std::sort(items.begin(), items.end(),
               [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
@@ -74,8 +70,8 @@
         const char* kind = kindOfFileName(item.name);
         if (!kind || relative.size() + item.name.size() > kLongestPath)
             continue;
-        std::size_t dot = item.name.rfind('.');
-        entries.push_back({item.name.substr(0, dot), relative + item.name, kind});
+        std::string title = item.name.substr(0, extensionStart(item.name));
+        entries.push_back({title, relative + item.name, kind});
     }
 }
 
@@ -83,17 +79,26 @@
 
 const char* kindOfFileName(const std::string& name)
 {
-    static const char* const materialEndings[] = {
-        ".jpg", ".JPG", ".bmp", ".tga", ".png", ".dds", ".tiff", ".gif",
-        ".BMP", ".TGA", ".PNG", ".DDS", ".TIFF", ".GIF"};
-    if (endsWith(name, ".zip"))
-        return kKindModel;
-    for (const char* ending : materialEndings) {
-        if (endsWith(name, ending))
-            return kKindMaterial;
+    static const struct {
+        const char* extension;
+        const char* kind;
+    } kinds[] = {
+        {".zip", kKindModel},
+        {".jpg", kKindMaterial}, {".JPG", kKindMaterial},
+        {".bmp", kKindMaterial}, {".BMP", kKindMaterial},
+        {".tga", kKindMaterial}, {".TGA", kKindMaterial},
+        {".png", kKindMaterial}, {".PNG", kKindMaterial},
+        {".dds", kKindMaterial}, {".DDS", kKindMaterial},
+        {".tiff", kKindMaterial}, {".TIFF", kKindMaterial},
+        {".gif", kKindMaterial}, {".GIF", kKindMaterial},
+        {".osm", kKindModule}, {".OSM", kKindModule}};
+    std::size_t dot = extensionStart(name);
+    if (dot == std::string::npos)
+        return nullptr;
+    for (const auto& entry : kinds) {
+        if (name.compare(dot, std::string::npos, entry.extension) == 0)
+            return entry.kind;
     }
-    if (endsWith(name, ".osm") || endsWith(name, ".OSM"))
-        return kKindModule;
     return nullptr;
 }
 
